Passing a text to Version() cannot reach some labels that exist. A label made only of digits, such as "2024", is read as a version number and fails when the item has no such version. If a version with that number does exist, it hides the label completely. A label on a parent project that is older than the item also ends the search, even when a project further up carries the same label from a later time.

Let such texts go on to the remaining readings. Let callers put a label in double quotes to ask for the label alone. Selections that succeed today must keep their results.

A text selector can mean three things: a version number, a label or a date. SelectVersion tries them in that order, but the first reading that merely looks right often has the last word. Once IsNumberText accepts the text, SelectVersion returns whatever ByNumber gives, and ByNumber throws kVssErrVersionNotFound when there is no such version. ByLabel and TextToDate are then never reached, so a label made of one to ten digits cannot be selected by its text.

The cause is that "this reading found nothing" and "the whole selection failed" are the same event in most of these helpers. ByNumber, AtTimeline and ByDate each throw the final error themselves. ByLabel already works differently: it returns nullopt so that the caller can still try a date. I want that convention in all four helpers, with one place that decides that nothing matched.

ByLabel has the same fault in a smaller form. While it walks up through the parent projects, the first project that carries the label ends the walk with return AtTimeline(...). If that label is older than the item, NumberAtTimeline finds no entry at or before the label's timeline, and AtTimeline throws. A project further up may carry the same label from a time when the item already existed, and that label would give a sensible answer.

Take a file with versions 1 to 5 whose entry 4 is a label entry "2024". Today the text "2024" passes IsNumberText, ByNumber looks for version 2024, finds no row and throws. With the new code ByNumber returns nullopt, ByLabel finds entry 4 on the item itself, and the result is a version view with nVersion 4 and nTimeline 0, because the item is a file.

Falling through does not help when the number exists. If the same file has a label "3", the text 3 selects version 3, and it has to stay that way because callers rely on numbers winning. The caller needs a way to say that a label is meant. Double quotes are the natural notation: the text "3" with the quotes included names the label. Today that quoted text fails IsNumberText, is looked up as a label with the quotes in its name, and then probably fails as a date too, so it ends in kVssErrVersionNotFound.

I considered trying labels before numbers instead. That would make digit labels reachable without any new notation, but a text 3 that gives version 3 today would silently give something else as soon as somebody labels the item "3". A prefix letter for labels is another option, but many ordinary labels begin with any letter I could choose, so a mistyped label could be read as a different one. Quotes at both ends are much less likely to collide.

A label may still contain quotes as part of its name, and such a label can be selected today by typing it exactly. For that reason ByText first looks up the whole trimmed text, quotes included, and only then the part between the quotes. Every label that the full text finds today is still found first. When neither lookup finds anything, a quoted text is not tried as a date, because the quotes ask for a label only.

The quoted form needs at least one character between the quotes, so QuotedLabel requires a length of at least three. A text of just two quotes is not treated as quoted and goes through the ordinary steps. Blanks around the quotes are trimmed as before, while blanks inside them are kept, since the caller has put them there deliberately.

The trimming rules move into their own function with their present behaviour: any whitespace at the end, only spaces and tabs at the front. The clamp with std::min stays as it is, and it turns the npos that find_first_not_of returns for an empty text into the size of the string. A small STextSelector holds the trimmed text, the number if it is one, and the quoted label if there is one. ByText then reads as a plain sequence of attempts, with the string handling kept apart from it.

The number limits stay as they are. IsNumberText accepts up to ten digits, so std::stoll cannot overflow, and ByNumber still refuses values above int32. For instance, "9999999999" cannot name a version, but it may name a label, and now it gets that chance. A text of digits that matches neither goes on to TextToDate. The documented text forms there use slashes or dashes, so bare digits probably do not parse, and the result is still kVssErrVersionNotFound.

The other selector kinds must not change. An Int32 or UInt32 selector with an unknown number does not turn into a label lookup: the caller has passed a number, not a text. It ends in the same error as today, as does a date that DateToTime cannot convert or that lies before the first entry. An empty selector, the number 0 and the text "0" still give the current version as a version view, because ByNumber answers 0 before it looks anything up.

The error itself also stays the same. SelectVersion collects the optional result of the switch and throws CVssError with kVssErrVersionNotFound and an empty subject when there is none. The member that hands out the selected version calls SelectVersion and wraps the returned SItemRef in an item, so it needs no change. The alternative of catching CVssError between the attempts would need fewer signature changes, but it would also need care not to swallow a damaged or busy database. An optional return leaves those errors alone.

For the walk, I keep the nearest project first. If its label gives a version, that version is returned, exactly as now. Only when AtTimeline gives nullopt does the loop go on to the next parent. Take a file added at timeline 20, with the label "Beta" on its parent at timeline 10 and on the project above that at timeline 30. Today the selection fails at the parent's label. Afterwards it gives the file's newest non-label version at or before timeline 30. The existing depth limit still bounds the loop, and when no project above helps, the text can still be read as a date.

Tests should pin down the digit label with no version of that number, a digit label hidden by an existing version with and without quotes, and a label whose own name contains quotes. They should also cover the two labels "Beta" on different levels, and a label older than the item with no later one above, which must still fail. A numeric selector for a missing version should stay an error even when a label with the same digits exists.

@@ -2,8 +2,11 @@
  * Reads item history and turns version selectors into version references. HistoryOf lists a file's
  * versions, or gathers a project's own entries together with those of its files and (on request)
  * its readable sub-projects through CollectProject, then sorts them newest first. SelectVersion
- * dispatches on the selector's kind to ByNumber, ByDate or, for text, a number, a label (ByLabel)
- * or a date, in that order. Every selector ends in ViewAt, which builds a version-view SItemRef.
+ * dispatches on the selector's kind to ByNumber, ByDate or ByText. ByText takes the text apart with
+ * ParseTextSelector and tries it as a number, a label (ByLabel) and a date, in that order, until one
+ * of them names a version; a text in double quotes is tried as a label only. These functions return
+ * nullopt when they find no version, and SelectVersion turns that into kVssErrVersionNotFound.
+ * A selector that finds a version ends in ViewAt, which builds a version-view SItemRef.
  * The public members each open a read snapshot, resolve the reference and check read rights in the
  * item's project before doing anything else.
  */
@@ -83,44 +86,46 @@
     return view;
 }
 
-SItemRef ByNumber(CVssSession& session, const SItemRef& ref, const SResolvedItem& resolved, int64_t nNumber) {
+std::optional<SItemRef> ByNumber(CVssSession& session, const SItemRef& ref, const SResolvedItem& resolved,
+                                 int64_t nNumber) {
     // 0 asks for the current version, returned as a version reference with number 0 and timeline 0
     // rather than as a lookup.
     if (nNumber == 0) {
         return ViewAt(ref, resolved, 0, 0);
     }
     // Negative numbers and anything beyond int32 cannot name a version. For example, the text
-    // "9999999999" passes IsNumberText but fails here.
+    // "9999999999" passes IsNumberText but finds nothing here; it may still be a label.
     if (nNumber < 0 || nNumber > std::numeric_limits<int32_t>::max()) {
-        throw CVssError(kVssErrVersionNotFound, {});
+        return std::nullopt;
     }
     const std::optional<SVersionRow> row =
         FindVersion(session.Db(), resolved.item.nId, static_cast<int32_t>(nNumber));
     if (!row) {
-        throw CVssError(kVssErrVersionNotFound, {});
+        return std::nullopt;
     }
     return ViewAt(ref, resolved, row->nNumber, row->nTimeline);
 }
 
-SItemRef AtTimeline(CVssSession& session, const SItemRef& ref, const SResolvedItem& resolved,
-                    int64_t nTimeline) {
+// The item's version at a timeline place; nullopt when the item had no version yet.
+std::optional<SItemRef> AtTimeline(CVssSession& session, const SItemRef& ref, const SResolvedItem& resolved,
+                                   int64_t nTimeline) {
     // A timeline of 0 or less is treated as no version at all; projects pass true to
     // NumberAtTimeline, files false.
     const std::optional<int32_t> nNumber =
         nTimeline > 0 ? NumberAtTimeline(session.Db(), resolved.item.nId, nTimeline, !resolved.IsFile())
                       : std::nullopt;
     if (!nNumber) {
-        throw CVssError(kVssErrVersionNotFound, {});
+        return std::nullopt;
     }
     return ViewAt(ref, resolved, *nNumber, nTimeline);
 }
 
-SItemRef ByDate(CVssSession& session, const SItemRef& ref, const SResolvedItem& resolved,
-                platform::AutomationDate date) {
+std::optional<SItemRef> ByDate(CVssSession& session, const SItemRef& ref, const SResolvedItem& resolved,
+                               platform::AutomationDate date) {
     std::time_t t = 0;
     // Dates that do not convert to a time_t count as not found instead of being clamped.
     if (!platform::DateToTime(date, t)) {
-        throw CVssError(kVssErrVersionNotFound, {});
+        return std::nullopt;
     }
     return AtTimeline(session, ref, resolved, TimelineAtDate(session.Db(), static_cast<int64_t>(t)));
 }
@@ -141,21 +146,90 @@
     // has no link of its own.
     for (int nDepth = 0; nProject && nDepth <= kMaxDepth; ++nDepth) {
         if (std::optional<SVersionRow> above = FindLabelEntry(db, *nProject, strLabel)) {
-            // A label found on an ancestor selects the item's version at that label's timeline.
-            return AtTimeline(session, ref, resolved, above->nTimeline);
+            // A label found on an ancestor selects the item's version at that label's timeline. A
+            // label older than the item marks no version of it, so the walk then goes on: a project
+            // further up may carry the same label from a later time.
+            if (std::optional<SItemRef> view = AtTimeline(session, ref, resolved, above->nTimeline)) {
+                return view;
+            }
         }
         std::optional<SLinkRow> link = ProjectLink(db, *nProject);
         nProject = link ? std::optional<int64_t>(link->nParentId) : std::nullopt;
     }
-    // nullopt, not an exception, so that SelectVersion can still try the text as a date.
+    // nullopt, not an exception, so that ByText can still try another reading of the text.
     return std::nullopt;
 }
 
 bool IsNumberText(const std::string& strText) {
     // Up to 10 digits are accepted, so every int32 fits and stoll cannot overflow; ByNumber
-    // rejects the values above int32.
+    // finds no version for the values above int32.
     return !strText.empty() && strText.size() <= 10 &&
            std::all_of(strText.begin(), strText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A version text taken apart into the readings that its form allows. Whether one of them names a
+// version of the item is left to ByText.
+struct STextSelector {
+    std::string strText;                   // the text without the blanks around it
+    std::optional<int64_t> nNumber;        // present when strText is a number
+    std::optional<std::string> strQuoted;  // the label between double quotes, when strText has them
+};
+
+std::string TrimSelectorText(std::string strText) {
+    // Trims trailing whitespace of any kind but only spaces and tabs at the front. For example,
+    // a tab, "12" and a line feed become "12", which selects version 12.
+    while (!strText.empty() && std::isspace(static_cast<unsigned char>(strText.back()))) {
+        strText.pop_back();
+    }
+    // For a text that is empty by now, find_first_not_of gives npos, and min clamps the erase to
+    // the size of the string.
+    strText.erase(0, std::min(strText.size(), strText.find_first_not_of(" \t")));
+    return strText;
+}
+
+std::optional<std::string> QuotedLabel(const std::string& strText) {
+    // At least one character has to stand between the quotes: two quotes alone name no label.
+    if (strText.size() < 3 || strText.front() != '"' || strText.back() != '"') {
+        return std::nullopt;
+    }
+    // Blanks inside the quotes are kept, since the caller put them there on purpose.
+    return strText.substr(1, strText.size() - 2);
+}
+
+STextSelector ParseTextSelector(const std::string& strText) {
+    STextSelector parsed;
+    parsed.strText = TrimSelectorText(strText);
+    if (IsNumberText(parsed.strText)) {
+        parsed.nNumber = std::stoll(parsed.strText);
+    }
+    parsed.strQuoted = QuotedLabel(parsed.strText);
+    return parsed;
+}
+
+// Tries the readings of a text in turn. A reading that names no version passes the text on to the
+// next one, so the label "2024" is found on an item that has no version 2024.
+std::optional<SItemRef> ByText(CVssSession& session, const SItemRef& ref, const SResolvedItem& resolved,
+                               const std::string& strText) {
+    const STextSelector parsed = ParseTextSelector(strText);
+    // An existing version wins over a label of the same digits; quotes select the label.
+    if (parsed.nNumber) {
+        if (std::optional<SItemRef> view = ByNumber(session, ref, resolved, *parsed.nNumber)) {
+            return view;
+        }
+    }
+    // The whole text comes first, quotes included, because a label may itself contain quotes.
+    if (std::optional<SItemRef> view = ByLabel(session, ref, resolved, parsed.strText)) {
+        return view;
+    }
+    if (parsed.strQuoted) {
+        // Quotes ask for a label, so the text is not tried as a date after this.
+        return ByLabel(session, ref, resolved, *parsed.strQuoted);
+    }
+    platform::AutomationDate date = 0.0;
+    if (!platform::TextToDate(parsed.strText, date)) {
+        return std::nullopt;
+    }
+    return ByDate(session, ref, resolved, date);
 }
 
 }  // namespace
@@ -187,37 +261,27 @@
     CReadTransaction snapshot(session.Db());
     const SResolvedItem resolved = Resolve(session, ref);
     session.Require(resolved.nProjectId, kVssRightRead);
+    std::optional<SItemRef> view;
     switch (selector.Kind()) {
         case CVssVariant::EKind::Empty:
-            return ByNumber(session, ref, resolved, 0);
+            view = ByNumber(session, ref, resolved, 0);
+            break;
         case CVssVariant::EKind::Int32:
         case CVssVariant::EKind::UInt32:
-            return ByNumber(session, ref, resolved, selector.Number());
+            // A number passed as a number is never taken for a label.
+            view = ByNumber(session, ref, resolved, selector.Number());
+            break;
         case CVssVariant::EKind::Date:
-            return ByDate(session, ref, resolved, selector.Date());
+            view = ByDate(session, ref, resolved, selector.Date());
+            break;
         case CVssVariant::EKind::Text:
+            view = ByText(session, ref, resolved, selector.Text());
             break;
     }
-    std::string strText = selector.Text();
-    // Trims trailing whitespace of any kind but only spaces and tabs at the front. For example, "
-    // 12\n" becomes "12" and selects version 12.
-    while (!strText.empty() && std::isspace(static_cast<unsigned char>(strText.back()))) {
-        strText.pop_back();
-    }
-    // When nothing but spaces and tabs remain, find_first_not_of gives npos, and min clamps the
-    // erase to the whole string.
-    strText.erase(0, std::min(strText.size(), strText.find_first_not_of(" \t")));
-    if (IsNumberText(strText)) {
-        return ByNumber(session, ref, resolved, std::stoll(strText));
-    }
-    if (std::optional<SItemRef> labeled = ByLabel(session, ref, resolved, strText)) {
-        return *labeled;
-    }
-    platform::AutomationDate date = 0.0;
-    if (platform::TextToDate(strText, date)) {
-        return ByDate(session, ref, resolved, date);
-    }
-    throw CVssError(kVssErrVersionNotFound, {});
+    if (!view) {
+        throw CVssError(kVssErrVersionNotFound, {});
+    }
+    return *view;
 }
 
 std::vector<SChildView> ItemsOf(CVssSession& session, const SItemRef& ref, bool bIncludeDeleted) {
